Several helix bending stress checks can pass although the stresses are wrong. Where the expected stress is zero, a routine that never writes its result still passes. The sign of the stress across the width of a wire along the pipe is not pinned. The test named after the pair never calls HELIX_BENDING_STRESS_PAIR, and no check sets the lay angle factors of HELIX_BENDING_STRESS against known values between the two limits. These mistakes should make the tests fail, because these stresses follow sign and lay angle conventions that are easy to break unnoticed. The existing checks should stay, and the routines should not change.

The weakness here is in the tests, not in the routines. Most result variables start at 0.0, and some of the expected stresses are also zero. At those points the assertion compares the starting value with the expectation, so it says nothing about whether the routine wrote anything. The hoop ring check already avoids this by starting sig at 1.0 before it expects zero, so the idea exists in the file but is not applied to the other results.

The clearest case is the series with k1 and k2. At index 3 both curvatures are 0.0, so kappa is zero and both stresses should be zero. The vectors s1 and s2 are built with five zeros. Suppose HELIX_BSTRESS_POSITIONS skipped a step without curvature: s1[3] and s2[3] would still be 0.0, and both the sum check and the exact EXPECT_EQ checks after the loop would pass. With the vectors filled with NaN, the skipped step leaves NaN behind, and every one of those comparisons fails. The header promises a pair for each of the n steps, so demanding a written zero is fair.

The same thing happens at a phi of zero in the other tests. There the sine vanishes, so along_thickness and fibre should both be zero, and they both start at zero. In the stick stress test outer_side is then kPi / 2, the strain is zero apart from rounding, and s also starts at zero. A routine that returned early for a position on the neutral axis would go unnoticed by either of these comparisons.

I considered starting everything at 1.0, as the hoop check does. That works with its absolute tolerance of 1e-6, but most of the tolerances elsewhere scale with e and kappa. With an e of 2.0e11 and a kappa of 0.02, the tolerance 1e-9 * e * kappa is 4, so a leftover 1.0 would be accepted as zero. Two unwritten results would also agree with each other whatever finite value they start from. A quiet NaN avoids both problems, since the near comparison needs the difference to be at most the tolerance, and that is false for NaN. It only needs the limits header and one named constant beside kPi.

The second weakness is the sign of the width term. The check on a wire along the pipe takes std::hypot of along_width and along_thickness / 0.002, and a hypotenuse discards signs. The thickness part is then compared with the stick stress, which fixes its sign, but nothing comparable is done for the width part. Taking e as 2.0e11, kappa as 0.02 and phi as 0.7, along_width is about 3.06e9 and the thickness gradient about -2.58e9, which gives 4.0e9. With along_width at -3.06e9 the result is the same 4.0e9, so the present line accepts it.

The header gives the width term as positive with cos PHI, so for a lay angle of zero and a unit offset the stress must be e * kappa * std::cos(phi). I compare along_width with that directly, using the 1e-6 * e * kappa tolerance of the hypotenuse check. The flipped sign in the example then misses by about 6.1e9 against a tolerance of 4000. The hypotenuse check stays, because it states the physical argument about the curvature of the tube.

The third weakness is the lay angle itself. The limits test calls HELIX_BENDING_STRESS at 0.0 and at kPi / 2, where the factors are one and practically zero. A wrong power of the cosine, or a missing 1 + sin^2 ALPHA, gives the same answers at both ends. The series test compares the routines with one another, and they probably share the same factors, so a common mistake would cancel out there.

I therefore want fixed numbers at angles whose sine and cosine are simple. At kPi / 3 the cosine is 0.5 and the squared sine is 0.75, so the width factor is 0.875 and the thickness factor is 0.0625. With y1 at 0.004, e at 2.0e11, kappa at 0.03 and phi at zero, the width stress is 2.1e7. Without the sine part it would be 1.2e7, which is far outside a tolerance of 12. I also include the negative angle, because both factors are even in ALPHA and a lay in the other direction must give the same stresses. Writing the factors out as numbers is better than repeating the routine's expression in the test, which would be easy to copy wrongly in both places.

Finally, the series test carries the pair in its name, yet it obtains the separate terms only by calling HELIX_BENDING_STRESS with one offset set to zero. HELIX_BENDING_STRESS_PAIR should be called with the same arguments. Checking only the sum of its results would miss two swapped outputs, so pair1 is compared with only1 and pair2 with only2, and the sum with sig. The zero curvature step goes through the same comparisons, so the pair also has to write its zeros there.

None of this asks for new behaviour from the routines. Every expectation follows from the formulas documented in the header, and the relative tolerances are of the same order as the ones already in use, so the small rounding in the reduction of psi0 by the program's 2 pi remains acceptable. The existing assertions keep their expressions and limits, and only the starting values beneath them become stricter.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <vector>
 
 #include "model/helix_bending_stress.hpp"
@@ -10,6 +11,9 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
+// Start value of every result that may be expected to be zero: a result that is never written
+// fails its check instead of passing as 0.
+constexpr double kUnset = std::numeric_limits<double>::quiet_NaN();
 
 TEST(HelixBendingStress, LimitsOfTheLayAngle) {
   const double kappa = 0.02, e = 2.0e11;
@@ -18,12 +22,15 @@
     // A wire along the pipe is a fibre of the bent tube: its curvature is the tube's, so the
     // stress gradient over its section has the magnitude E kappa, and a radial offset y2 acts
     // as a fibre at a pitch radius larger by y2 (the stick stress of radius y2).
-    double along_width = 0.0, along_thickness = 0.0, fibre = 0.0;
+    double along_width = kUnset, along_thickness = kUnset, fibre = kUnset;
     HELIX_BENDING_STRESS(kappa, 0.0, phi, e, 1.0, 0.0, along_width);
     HELIX_BENDING_STRESS(kappa, 0.0, phi, e, 0.0, 0.002, along_thickness);
     HELIX_BENDING_STRESS_TERM(kappa, 0.002, 0.0, phi, e, fibre);
     EXPECT_NEAR(std::hypot(along_width, along_thickness / 0.002), e * kappa, 1e-6 * e * kappa);
     EXPECT_NEAR(along_thickness, fibre, 1e-9 * e * kappa);
+    // The magnitude hides the sign of the width term: it is largest and positive on the
+    // neutral axis (phi = 0) and changes sign a quarter turn further.
+    EXPECT_NEAR(along_width, e * kappa * std::cos(phi), 1e-6 * e * kappa);
     // A hoop ring does not change its curvature when the pipe bends.
     double sig = 1.0;
     HELIX_BENDING_STRESS(kappa, kPi / 2, phi, e, 0.003, 0.002, sig);
@@ -31,6 +38,31 @@
     double term = 1.0;
     HELIX_BENDING_STRESS_TERM(kappa, 0.1, kPi / 2, phi, e, term);
     EXPECT_NEAR(term, 0.0, 1e-6);
+  }
+}
+
+TEST(HelixBendingStress, LayAngleFactorsBetweenTheLimits) {
+  // Factors worked out by hand at angles with a simple sine and cosine: the width term carries
+  // cos(alpha) (1 + sin^2(alpha)), the thickness term cos^4(alpha). Both are even in alpha.
+  struct Case {
+    double alpha, width, thickness;
+  };
+  const std::vector<Case> cases = {{kPi / 6, 0.625 * std::sqrt(3.0), 0.5625},
+                                   {kPi / 4, 0.75 * std::sqrt(2.0), 0.25},
+                                   {kPi / 3, 0.875, 0.0625},
+                                   {-kPi / 3, 0.875, 0.0625}};
+  const double kappa = 0.03, e = 2.0e11, y1 = 0.004, y2 = 0.002;
+  const double tolerance = 1e-6 * e * kappa * y2;
+  for (const Case& c : cases) {
+    for (double phi : {0.0, 0.9, 2.5, 4.0}) {
+      double along_width = kUnset, along_thickness = kUnset;
+      HELIX_BENDING_STRESS(kappa, c.alpha, phi, e, y1, 0.0, along_width);
+      HELIX_BENDING_STRESS(kappa, c.alpha, phi, e, 0.0, y2, along_thickness);
+      EXPECT_NEAR(along_width, c.width * y1 * e * kappa * std::cos(phi), tolerance)
+          << c.alpha << " " << phi;
+      EXPECT_NEAR(along_thickness, -c.thickness * y2 * e * kappa * std::sin(phi), tolerance)
+          << c.alpha << " " << phi;
+    }
   }
 }
 
@@ -44,7 +76,7 @@
       const double bent_radius = 1.0 / kappa;
       const double outer_side = phi + kPi / 2;
       const double strain = ((bent_radius + r * std::cos(outer_side)) - bent_radius) / bent_radius;
-      double s = 0.0;
+      double s = kUnset;
       HELIX_BENDING_STRESS_TERM(kappa, r, alpha, phi, e, s);
       EXPECT_NEAR(s, e * strain * std::cos(alpha) * std::cos(alpha), 1e-6 * e * kappa * r)
           << alpha << " " << phi;
@@ -57,19 +89,25 @@
   const std::vector<double> k1 = {0.01, 0.0, -0.02, 0.0, 0.03}, k2 = {0.0, 0.01, 0.01, 0.0, -0.04};
   const double psi0 = 7.5;  // beyond a full turn: reduced first (by the program's 2 pi)
   const double tolerance = 1e-6 * e * 0.05 * 0.004;
-  std::vector<double> s1(5), s2(5);
+  std::vector<double> s1(5, kUnset), s2(5, kUnset);
   HELIX_BSTRESS_POSITIONS(5, k1.data(), k2.data(), alpha, e, y1, y2, psi0, s1.data(), s2.data());
   for (int i = 0; i < 5; ++i) {
     const double kappa = std::hypot(k1[i], k2[i]);
     const double phi = psi0 - std::atan2(k2[i], k1[i]);
-    double sig = 0.0;
+    double sig = kUnset;
     HELIX_BENDING_STRESS(kappa, alpha, phi, e, y1, y2, sig);
     EXPECT_NEAR(s1[i] + s2[i], sig, tolerance) << i;
-    double only1 = 0.0, only2 = 0.0;
+    double only1 = kUnset, only2 = kUnset;
     HELIX_BENDING_STRESS(kappa, alpha, phi, e, y1, 0.0, only1);
     HELIX_BENDING_STRESS(kappa, alpha, phi, e, 0.0, y2, only2);
     EXPECT_NEAR(s1[i], only1, tolerance) << i;
     EXPECT_NEAR(s2[i], only2, tolerance) << i;
+    // The pair itself: each term on its own, as the sum would not notice swapped results.
+    double pair1 = kUnset, pair2 = kUnset;
+    HELIX_BENDING_STRESS_PAIR(kappa, alpha, phi, e, y1, y2, pair1, pair2);
+    EXPECT_NEAR(pair1, only1, tolerance) << i;
+    EXPECT_NEAR(pair2, only2, tolerance) << i;
+    EXPECT_NEAR(pair1 + pair2, sig, tolerance) << i;
   }
   EXPECT_EQ(s1[3], 0.0);
   EXPECT_EQ(s2[3], 0.0);
